The helpers in the archive view tests that fill the catalogue, select rows and answer the Extract dialog can fail to do their job without anyone noticing. A refill with the same number of rows is taken as shown while the list still holds the old rows. Selecting a row that is not there selects nothing, and a missing dialog choice is ignored while the dialog is accepted anyway. Each of these should fail the test at that step. Choosing Selected Files with a single row selected, where All is preset, should also be covered without a filter in play.

The helpers of this fixture do the setup that the checks rest on, and several of them assume success. FillCatalogue waits for a row count, SelectRows selects indexes, Extract runs the command with a handler waiting for the dialog, and Choose clicks a radio button. When one of these steps has no effect, the test carries on. At best it then fails later on a symptom, and at worst it passes for the wrong reason.

The first fault is in the wait of FillCatalogue. The preset test calls RemoveAll on the catalogue and then FillCatalogue for each case. The list control catches up with its data source later, on the window thread, so the number of rows it shows lags behind the catalogue. Suppose one case leaves 10 rows shown and the next case also asks for 10. After RemoveAll and Fill, GetRowCount() probably still answers 10 from the previous case, so WaitUntil returns at once without running the event loop. SelectRows then selects among rows the list has not yet replaced, and the catching up happens at some later point, probably while the dialog is up.

The cure is to wait for the list to reach 0 rows between emptying and filling. With the same 10 and 10, the helper now runs the event loop until the old rows are gone, adds the new entries, and only then waits for 10. That second wait can no longer be satisfied by old rows. I put the emptying inside FillCatalogue rather than adding a second wait to the loop, because the helper is the one that makes the claim about what the list shows. The RemoveAll in the loop then becomes redundant and goes.

Emptying inside the helper does no harm where the catalogue is already empty: the row count is 0 straight away and the fill proceeds as before. A count of 0 also works, since both waits then ask for the same thing. The comment on the helper has to say that it replaces the contents, because it no longer merely adds to them.

SelectRows has a quieter gap. It passes model()->index(row, 0) to the selection model, and for a row beyond the end that index is invalid and selects nothing. With 2 rows shown and {5} requested, the present helper returns with an empty selection and no complaint. Comparing the number of selected rows with rows.size() makes that a failure, 0 against 1. I count through the selection model rather than through GetSelectedRows, because that control method reports rows of the underlying list. Under a filter those numbers differ from the rows the helper is given, while the count of selected rows is right in both situations.

Choose is the helper most likely to hide a mistake. It clicks any radio button whose text matches and then accepts the dialog whether or not one matched. If a label changes from "&Selected Files" to something else, nothing is clicked and the dialog goes through with its preset. When the preset happens to be Selected already, the extraction produces the expected files and the test probably passes without ever having made the choice.

The new Choose accepts only after the matching button reports isChecked() following the click. That also covers a button that is present but disabled and unchecked, because click() does nothing on a disabled button. In the other outcomes it adds a failure naming the text it looked for and rejects the dialog. I prefer rejecting to accepting there, because accepting would start an extraction nobody asked for. The dialog must still be ended one way or the other, since the command blocks until it closes.

Extract gets a smaller improvement. If the command returned true without opening the dialog, the call itself would raise no complaint and the handler would stay armed. Recording that the handler ran lets Extract say directly that the dialog never opened. The flag is held by a shared pointer and not as a plain local captured by reference, because the timer behind WhenModal can outlive this call in exactly the case being checked. A reference would then dangle.

The stricter helper shows that the button was checked, but not that the checked choice decides what is extracted. For that the preset must differ from the choice. One selected row out of two presets All, so a test with a.txt and b.txt in the archive and only b.txt selected separates the two. If the click were ignored, both files would appear in the destination. With the choice honoured, b.txt appears with its content "B" and a.txt does not.

That test also records m_nSelectionType before choosing, so it fails if the preset ever stops being SELECT_ALL and the case loses its point. It uses no filter, so a failure there concerns the dialog's choice alone. The rest of the work stays in the fixture's helpers. Their signatures do not change, so the tests that call them need no adjustment beyond the dropped RemoveAll.

@@ -49,8 +49,11 @@
 
     void FillCatalogue(int count)
     {
-        // Fills the catalogue directly, without opening an archive, and waits until the list shows
-        // every row.
+        // Replaces the catalogue's entries directly, without opening an archive, and waits until
+        // the list shows every row. The list catches up later, so the rows of an earlier fill must
+        // go first: the same count would otherwise pass for the new rows at once.
+        m_doc.m_pCatalogue->RemoveAll();
+        ASSERT_TRUE(WaitUntil([this] { return m_view.List().GetRowCount() == 0; }));
         CFrameTestDocument::Fill(*m_doc.m_pCatalogue, count, "member");
         ASSERT_TRUE(WaitUntil([this, count] { return m_view.List().GetRowCount() == count; }));
     }
@@ -64,6 +67,9 @@
         for (const int row : rows)
             list.selectionModel()->select(list.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row the list does not show has no valid index and selects nothing.
+        EXPECT_EQ(static_cast<int>(list.selectionModel()->selectedRows().size()),
+                  static_cast<int>(rows.size()));
     }
 
     // Opens the Extract dialog and hands it to choose, which ends it.
@@ -71,20 +77,36 @@
     {
         // The handler must be registered before the command, because the command runs the dialog
         // modally and does not return until choose has ended it.
-        WhenModal<CExtractionDlg>(choose);
+        // The flag is shared because the handler outlives this call when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal<CExtractionDlg>(
+            [choose, answered](CExtractionDlg* dialog)
+            {
+                *answered = true;
+                choose(dialog);
+            });
         EXPECT_TRUE(m_view.OnCommand(ID_EXTRACT_FILES));
+        EXPECT_TRUE(*answered) << "the Extract dialog never opened";
     }
 
     static void Choose(CExtractionDlg* dialog, const char* radioText)
     {
-        // Matches the radio text exactly, including its & mnemonic. If no radio matches, none is
-        // clicked, but the dialog is still accepted.
+        // Matches the radio text exactly, including its & mnemonic. If no radio matches, or the
+        // click does not check it, the test fails and the dialog is cancelled, so that its preset
+        // is not extracted instead.
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
         {
-            if (radio->text() == QLatin1String(radioText))
-                radio->click();
+            if (radio->text() != QLatin1String(radioText))
+                continue;
+            radio->click();
+            if (radio->isChecked())
+            {
+                dialog->accept();
+                return;
+            }
         }
-        dialog->accept();
+        ADD_FAILURE() << "the Extract dialog could not be set to " << radioText;
+        dialog->reject();
     }
 
     CFrameTestDocument m_doc;
@@ -116,7 +138,6 @@
     for (const SPresetCase& preset : cases)
     {
         SCOPED_TRACE(preset.pszName);
-        m_doc.m_pCatalogue->RemoveAll();
         FillCatalogue(preset.nRows);
         SelectRows(preset.selected);
 
@@ -178,6 +199,31 @@
     EXPECT_TRUE(fs::exists(fs::path(destination) / "c.txt"));
     EXPECT_EQ(m_doc.m_settings.m_strExtractFolder, destination);
     EXPECT_TRUE(m_doc.m_frontEnd.Errors().empty());
+}
+
+// A single selected row presets All, so only the choice made in the dialog
+// keeps the other member from being extracted.
+TEST_F(CArchiveViewTest, ChoosingSelectedFilesOverridesThePresetOfASingleRow)
+{
+    ASSERT_TRUE(m_doc.m_pDoc->OnOpenDocument(m_doc.m_folder.WriteFile(
+        "two.tar", CArchiveImage().File("a.txt", "A").File("b.txt", "B").End().Bytes())));
+    ASSERT_TRUE(WaitUntil([this] { return m_view.List().GetRowCount() == 2; }));
+    const std::string destination = m_doc.m_folder / "out";
+    std::filesystem::create_directory(destination);
+    m_doc.m_settings.m_strExtractFolder = destination;
+    SelectRows({1});
+
+    int preset = -1;
+    Extract(
+        [&preset](CExtractionDlg* dialog)
+        {
+            preset = dialog->m_nSelectionType;
+            Choose(dialog, "&Selected Files");
+        });
+
+    EXPECT_EQ(preset, CExtractionDlg::SELECT_ALL);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(destination) / "a.txt"));
+    EXPECT_EQ(m_doc.m_folder.ReadFile("out/b.txt"), "B");
 }
 
 TEST_F(CArchiveViewTest, LinksFifosAndDevicesAreRowsWithNothingLogged)
